The report tests cover how rows fill two columns, but no case exercises three things the report definition promises: a column header at the top of each column, cells left empty before the first row of a partly used label sheet, and the check that tells whether a report would put anything on paper. A mistake in any of them would misplace labels or print blank sheets without a test failing. Please cover them: header and row positions on both pages, empty cells with and without rows, and the print check for missing, suppressed and printing rows and for a summary.

The comment on the two-column report already gives the arithmetic I need: A4 portrait, margins of 20/15/15/20 mm, a 10 mm page header, 8 mm rows, a 10 mm page footer and 5 mm between the columns. A column holds 29 rows and a page 58. What is missing is any use of that arithmetic for the parts of a report that change the flow.

Three promises of the report header go untested. `columnHeader` is described as standing at the top of every column. `leadingEmptyCells` is described as taking places in the column flow when there is at least one row, while using up no row and printing nothing. `prints_anything` is described as walking the rows until the first that prints, without drawing. The opening comment of the tests names suppressed bands, landscape paper and the font substitutions, and none of these three.

They matter because their errors show up on paper. If an empty cell does not take its place, labels land on positions that have already been peeled off. If a column header takes no room, the first row prints over it. If the print check is wrong, the user either gets a blank sheet or is refused a report that has content. So I want the cases to check positions in the finished PDF, not just the counts in `RenderResult`.

Two of the new cases need the same question answered: does this word start at this place on this page? I put that into a small table type, `Place`, and a function, `misplaced`, which returns a description of the first word that is absent or off its place, and an empty string otherwise. Returning a string lets each test hand it to `QVERIFY2`, so a failure names the word and either the page it is absent from or both positions. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

The tolerances are 1 pt horizontally and 1.5 pt vertically, the latter to allow for the font's ascent inside an 8 mm row. A wrong cell is off by at least 8 mm, which is about 22.7 pt, so these limits cannot hide a row in the wrong cell. The helper takes millimetres and converts with `mm_to_points`, so the tables can be read against the page geometry directly.

For the column header I give the band a height of 8 mm. The usable height of a column is 297 - 20 - 10 - 10 - 20 = 237 mm, so 229 mm remain below the header, which makes 28 rows with some space to spare. I choose 8 mm partly because the remainder is not close to zero: the row count then does not hinge on floating-point rounding at the last row.

With 90 rows, the first page takes R01 to R56 and the second page the other 34, so R57 opens its first column and R85 its second. That row count is deliberate. With 60 rows, the second column of page 2 would stay empty, and the description does not settle whether an unused column gets a header. Filling all four columns keeps the case on what is actually promised.

The header words need to be distinct, because `find_word` returns only the first match on a page and two identical headers would share that answer. A counter captured by the print handler gives HEAD1 to HEAD4. HEAD2 must stand at 107.5 mm on page 1, which is 15 + 87.5 + 5, and R29 must stand 8 mm below it at 38 mm. The counter ending at 4 also shows that no column prints its header twice. I considered using `columnIndex()` for the text, but that would make the case depend on a value the column header's description does not mention.

For the empty cells I take 30 of them and 30 rows. The first 29 cells fill the first column and the thirtieth takes the top of the second, so R01 belongs at 107.5 mm across and 38 mm down. R28 is then the last cell of page 1 at 254 mm, and R29 opens page 2 at 15 mm and 30 mm. If the renderer ignored the setting, R01 would appear at 15 mm and 30 mm, and the whole report would fit on one page. Crossing both a column and a page boundary makes the case sensitive to an error at either.

The same case wraps the detail's print handler with a counter and expects 30 calls. This pins both halves of the promise: empty cells print nothing, and they consume no row. I leave `detailBands` out of this case on purpose, since the declaration does not say whether an empty cell counts as a band there.

The opposite edge belongs with the report without rows, which already expects one page and zero detail bands. There I render a second definition with 70 leading cells. That is more than the 58 of a page, so a renderer that placed them regardless would probably produce a second page. The promise is that they take places only when there is a row, so the result must still be one page. A smaller number such as 5 would give one page either way and prove nothing about the page count.

The print check needs no PDF, so its case uses a bare definition with only a detail band. No rows gives false and three plain rows give true. With five rows of which only R03 passes `beforePrint`, the answer is true and the cursor must stand on R03, so the following `next()` yields R04. Reading the cursor afterwards is a direct way to check that the walk stops at the first row that prints.

Next, a `beforeReport` handler replaces the filter with one that refuses every row, and the answer must turn to false. This is the order a label layout relies on, because its settings are reloaded in that handler. Adding a summary to the same definition turns the answer back to true, since a band besides the detail counts. I use the summary and not the page header for this, because the description names a summary outright and speaks only loosely of a heading. Both print handlers increment a counter that must still be 0 at the end, which covers the promise that nothing is drawn.

I keep the existing checks as they stand, even though the two-column test could be expressed through the new table. Rewriting it would add no coverage and would make it harder to see that nothing has been weakened. The other change is to the opening comment, which lists what the tests cover and should name the new subjects. The PDF cases still depend on poppler's tools and the installed fonts, as their neighbours do, and each writes a file of its own in the shared directory.

@@ -1,7 +1,9 @@
 // The report renderer on PDF files read back with poppler's tools: page
 // count and the place of each column's first row by the millimetre
 // arithmetic, page numbers and print date in the footer, title and summary
-// once, suppressed bands, landscape paper and the font substitutions.
+// once, suppressed bands, column headers, cells left empty before the first
+// row, the check whether anything prints, landscape paper and the font
+// substitutions.
 #include "pdf_reader.h"
 
 #include "base/clock.h"
@@ -24,6 +26,34 @@
     for (int i = 1; i <= count; ++i)
         rows.append({{QStringLiteral("NAME"), QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))}});
     return rows;
+}
+
+// A word and where its box must start: the page, and the millimetres from the paper's left and top
+// edges.
+struct Place
+{
+    const char *word;
+    int page;
+    double xMm;
+    double yMm;
+};
+
+// Describes the first word that is absent or off its place, in points; empty when there is none.
+// The tolerance is 1 pt across and 1.5 pt down, for the font's ascent inside an 8 mm row.
+QString misplaced(const QList<qtest::PdfWord> &words, const QList<Place> &places)
+{
+    for (const Place &p : places) {
+        const QString word = QString::fromLatin1(p.word);
+        const qtest::PdfWord *w = qtest::find_word(words, word, p.page);
+        if (!w)
+            return QStringLiteral("%1 is not on page %2").arg(word).arg(p.page);
+        const double x = mm_to_points(p.xMm);
+        const double y = mm_to_points(p.yMm);
+        if (qAbs(w->box.left() - x) > 1.0 || qAbs(w->box.top() - y) > 1.5)
+            return QStringLiteral("%1 at %2, %3 expected %4, %5")
+                .arg(word).arg(w->box.left()).arg(w->box.top()).arg(x).arg(y);
+    }
+    return QString();
 }
 
 // Two columns on A4 portrait: margins 20/15/15/20 mm, a 10 mm page header,
@@ -140,6 +170,31 @@
             QVERIFY(text.contains(QStringLiteral("출력일자:2026-03-05")));
             QVERIFY(text.contains(QStringLiteral("회원목록")));
         }
+    }
+
+    // An 8 mm column header leaves room for (237 - 8) / 8 = 28 rows under it. 90 rows reach the
+    // second column of page 2, so four columns each print their header once.
+    void columnHeaderOpensEachColumn()
+    {
+        ReportDefinition r = two_column_report();
+        int heads = 0;
+        r.columnHeader.height = 8;
+        // The number tells the headers apart and gives the order they print in.
+        r.columnHeader.print = [&heads](BandContext &c) {
+            c.text(0, 0, 40, 8, QStringLiteral("HEAD%1").arg(++heads), c.font(10), Qt::AlignLeft | Qt::AlignTop);
+        };
+        const QString pdf = m_dir.filePath(QStringLiteral("column-header.pdf"));
+        ListRowCursor rows(numbered_rows(90));
+        const RenderResult result = render_report_pdf(r, rows, pdf);
+        QCOMPARE(result.pages, 2);
+        QCOMPARE(result.detailBands, 90);
+        QCOMPARE(heads, 4);
+        const QString wrong = misplaced(qtest::pdf_words(pdf),
+                                        {{"HEAD1", 1, 15, 30}, {"HEAD2", 1, 107.5, 30},
+                                         {"HEAD3", 2, 15, 30}, {"HEAD4", 2, 107.5, 30},
+                                         {"R01", 1, 15, 38}, {"R28", 1, 15, 254}, {"R29", 1, 107.5, 38},
+                                         {"R57", 2, 15, 38}, {"R85", 2, 107.5, 38}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Title on the first page only, summary once after the last row, and
@@ -196,6 +251,27 @@
         QVERIFY(!qtest::pdf_text(pdf, 1).contains(QStringLiteral("SUMMARY")));
     }
 
+    // 30 empty cells fill the first column and the top of the second. The 30 rows follow from
+    // there, none of them lost, and R29 opens page 2.
+    void leadingEmptyCellsShiftTheRows()
+    {
+        ReportDefinition r = two_column_report();
+        r.leadingEmptyCells = 30;
+        int drawn = 0;
+        r.detail.print = [&drawn, print = r.detail.print](BandContext &c) {
+            ++drawn;
+            print(c);
+        };
+        const QString pdf = m_dir.filePath(QStringLiteral("leading-cells.pdf"));
+        ListRowCursor rows(numbered_rows(30));
+        QCOMPARE(render_report_pdf(r, rows, pdf).pages, 2);
+        QCOMPARE(drawn, 30);
+        const QString wrong = misplaced(qtest::pdf_words(pdf),
+                                        {{"R01", 1, 107.5, 38}, {"R28", 1, 107.5, 254},
+                                         {"R29", 2, 15, 30}, {"R30", 2, 15, 38}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // With no rows, the page header and footer still print on a single page, with zero detail
     // bands.
     void emptyRowsStillPrintThePage()
@@ -207,6 +283,14 @@
         QCOMPARE(result.pages, 1);
         QCOMPARE(result.detailBands, 0);
         QVERIFY(qtest::pdf_text(pdf).contains(QStringLiteral("PageNo.1")));
+
+        // Without a row, empty cells take no places: 70, more than the 58 of a page, add no page.
+        ReportDefinition shifted = two_column_report();
+        shifted.leadingEmptyCells = 70;
+        ListRowCursor none(numbered_rows(0));
+        const RenderResult still = render_report_pdf(shifted, none, m_dir.filePath(QStringLiteral("empty-cells.pdf")));
+        QCOMPARE(still.pages, 1);
+        QCOMPARE(still.detailBands, 0);
     }
 
     // A4 landscape is 841.89 × 595.27 points. Both that exact form and the rounded 842 × 595 are
@@ -221,6 +305,38 @@
         const QString size = qtest::pdf_info(pdf, QStringLiteral("Page size"));
         QVERIFY2(size.startsWith(QStringLiteral("841.89 x 595.27")) || size.startsWith(QStringLiteral("842 x 595")),
                  qPrintable(size));
+    }
+
+    // A detail band alone prints something only when one of the rows does; a summary always does.
+    // Finding out draws nothing.
+    void printsAnythingLooksForAPrintedBand()
+    {
+        int drawn = 0;
+        ReportDefinition r;
+        r.detail.height = 8;
+        r.detail.print = [&drawn](BandContext &) { ++drawn; };
+        ListRowCursor none(numbered_rows(0));
+        QVERIFY(!prints_anything(r, none));
+        ListRowCursor plain(numbered_rows(3));
+        QVERIFY(prints_anything(r, plain));
+
+        // Only R03 prints. The walk stops on it, so the next row is R04.
+        r.detail.beforePrint = [](BandContext &c) { return c.field(QStringLiteral("NAME")) == QLatin1String("R03"); };
+        ListRowCursor third(numbered_rows(5));
+        QVERIFY(prints_anything(r, third));
+        QVERIFY(third.next());
+        QCOMPARE(third.text(QStringLiteral("NAME")), QStringLiteral("R04"));
+
+        // The start handler runs first; here it suppresses the whole list.
+        r.beforeReport = [](ReportDefinition &def) { def.detail.beforePrint = [](BandContext &) { return false; }; };
+        ListRowCursor suppressed(numbered_rows(5));
+        QVERIFY(!prints_anything(r, suppressed));
+
+        r.summary.height = 10;
+        r.summary.print = [&drawn](BandContext &) { ++drawn; };
+        ListRowCursor summed(numbered_rows(5));
+        QVERIFY(prints_anything(r, summed));
+        QCOMPARE(drawn, 0);
     }
 
     // The stored font names come out as the installed fonts.
